When a cursor or drop line check in the drag line tests fails, the output says little about what went wrong. A wrong cursor appears as two handle values, and the resize test identifies its case by a bare tracking number, on some checks only. If the line that should mark the starting border is missing, the resize test still measures it and reports meaningless positions. Failures should name the expected and actual cursor, the moment in the drag and the tracking setting, and a missing line should be reported without follow-on noise. What passes today must still pass.

The cursor checks compare `::GetCursor()` with `Cursor(...)` through `EXPECT_EQ`. Both sides are `HCURSOR` values, so on a mismatch the test framework can only print two pointers. Those values differ between runs and tell nobody whether the pointer shows the arrow, the drag cursor or no cursor at all. The `GX_IDC_SELDRAG` check also stands twice in the same test, once after the press and once after the move to row 12, with identical text, so only the line number separates them.

The resize test has a related weakness. It runs two tracking words, 178 and `178 & ~32`, which is 146, and appends `c.wTrack` to some checks. The four checks on the rectangle and the final `Undo()` do not carry it. Where the number does appear, the reader has to work out that 146 is the case with bit 32 off, which is the whole point of the test.

The same loop goes on measuring after it has found that the line is missing. `EXPECT_EQ(DropLine() != nullptr, c.bLine)` is not fatal, and the block after it is entered on `c.bLine` alone. If 146 produces no line, `DropLineRect()` is asked about a window that does not exist, and the checks for 79, 2, 0 and `16 * 21` then compare against whatever comes back. One cause can show up as several failures, and the later ones suggest a misplaced line instead of an absent one.

For the cursors I want a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the check inside would report the helper's own line unless every caller added a trace, while a predicate keeps the failure at the line in the test. Its condition stays exactly the present one, equality of the shown handle and the loaded handle, so it passes and fails in the same situations as before. A small naming function covers the two drag cursors, the system arrow, a null handle and anything else. Each use adds the moment in the drag, which separates the two identical checks.

A resource that does not load deserves its own wording. `Cursor` returns what `::LoadCursorA` gives, and that is null when the resource is absent. If the pointer shows some cursor at that moment, the message should say that the resource with that number does not load, because the drag code may well be fine. If both handles are null the check passes, as it does now. I leave that alone, since the aim here is clearer failures and not a different condition.

For the loop, a `SCOPED_TRACE` at the top of each pass is better than appending the number everywhere. It attaches the tracking word and the state of bit 32 to every failure in the pass, including the rectangle checks and the undo. The individual messages are then free to say what went wrong. I considered making the line check fatal, but an `ASSERT` failing for 178 would skip the 146 case altogether. Keeping it an `EXPECT` and entering the rectangle block only when the line exists loses no information: a missing line still fails the test, and the release, the width of 60 and the undo are still checked.

Two examples show the difference. Suppose the pointer keeps the drag cursor over row 17, where the grid refuses the drop. The present check prints two handle values; the new one says it expected the refused cursor, that the pointer shows the drag cursor, and that this happened over row 17. Now suppose tracking word 146 shows no line. Today the output is a false against a 1 followed by 146, and then probably several rectangle mismatches. With the new lines it is one failure saying that no line marks the border, under a trace reading tracking word 146, bit 32 off.

These are the tests themselves, so no further test is needed. What has to hold is that the posted messages, their order and the expected values stay as they are: 79 for the left edge, 2 for the width, 60 for the column. The arrow comes from `::LoadCursor` with `IDC_ARROW`, which is plain Win32, and the rest is in the test framework the file already uses.

@@ -69,6 +69,25 @@
     return rc;
   }
   static HCURSOR Cursor(UINT nId) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId)); }
+  // What a failure message calls a cursor.
+  static const char* CursorName(HCURSOR hCursor) {
+    if (hCursor == NULL) return "no cursor";
+    if (hCursor == Cursor(GX_IDC_SELDRAG)) return "the drag cursor";
+    if (hCursor == Cursor(GX_IDC_NODROP)) return "the refused cursor";
+    if (hCursor == ::LoadCursor(NULL, IDC_ARROW)) return "the arrow";
+    return "another cursor";
+  }
+  // Whether the pointer shows the cursor nId; a failure names the cursor it shows instead.
+  static ::testing::AssertionResult ShowsCursor(UINT nId) {
+    const HCURSOR hShown = ::GetCursor();
+    const HCURSOR hExpected = Cursor(nId);
+    if (hShown == hExpected) return ::testing::AssertionSuccess();
+    if (hExpected == NULL)
+      return ::testing::AssertionFailure() << "cursor resource " << nId << " does not load, the pointer shows "
+                                           << CursorName(hShown);
+    return ::testing::AssertionFailure() << "expected " << CursorName(hExpected) << ", the pointer shows "
+                                         << CursorName(hShown);
+  }
   CString Row(DWORD r) { return m_pGrid->GetValueRowCol(r, 1); }
 
   CWnd m_frame;
@@ -78,7 +97,7 @@
 TEST_F(DragLineTest, DraggedRowsShowWhereTheyLandAndMoveOnRelease) {
   m_pGrid->GetParam()->m_SelRects.AddTail(CGXRange().SetRows(5, 7));
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 16 * 6 + 8);
-  EXPECT_EQ(::GetCursor(), Cursor(GX_IDC_SELDRAG));
+  EXPECT_TRUE(ShowsCursor(GX_IDC_SELDRAG)) << "after the press on a selected row's header";
   EXPECT_EQ(DropLine(), nullptr) << "no line before the pointer moved";
 
   Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 16 * 12 + 8);
@@ -92,10 +111,10 @@
   HDC hdc = ::GetDC(DropLine());
   EXPECT_EQ(::GetPixel(hdc, 50, 0), m_pGrid->GetParam()->GetProperties()->GetColor(gxDraggingLineColor));
   ::ReleaseDC(DropLine(), hdc);
-  EXPECT_EQ(::GetCursor(), Cursor(GX_IDC_SELDRAG));
+  EXPECT_TRUE(ShowsCursor(GX_IDC_SELDRAG)) << "over row 12, which takes the drop";
 
   Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 16 * 17 + 8);  // the grid refuses rows from 16 on
-  EXPECT_EQ(::GetCursor(), Cursor(GX_IDC_NODROP));
+  EXPECT_TRUE(ShowsCursor(GX_IDC_NODROP)) << "over row 17, which refuses the drop";
   EXPECT_FALSE(DropLine() != nullptr && ::IsWindowVisible(DropLine()));
 
   Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 16 * 12 + 8);
@@ -134,12 +153,14 @@
     BOOL bLine;
   } cases[] = {{178, FALSE}, {178 & ~32, TRUE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tracking word " << c.wTrack << (c.bLine ? ", bit 32 off" : ", bit 32 on"));
     m_pGrid->GetParam()->m_wAllowTrackColWidth = c.wTrack;
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 80, 8);  // column 1's right border
-    ASSERT_TRUE(m_pGrid->GetTrackingState(NULL, NULL)) << c.wTrack;
+    ASSERT_TRUE(m_pGrid->GetTrackingState(NULL, NULL)) << "the press on the border started no resizing";
     Post(WM_MOUSEMOVE, MK_LBUTTON, 100, 8);
-    EXPECT_EQ(DropLine() != nullptr, c.bLine) << c.wTrack;
-    if (c.bLine) {
+    EXPECT_EQ(DropLine() != nullptr, c.bLine != FALSE)
+        << (c.bLine ? "no line marks the starting border" : "a line shows that should not");
+    if (c.bLine && DropLine() != nullptr) {  // a missing line has failed above: nothing to measure
       const CRect rc = DropLineRect();
       EXPECT_EQ(rc.left, 79) << "on the border where the drag started";
       EXPECT_EQ(rc.Width(), 2);
@@ -147,9 +168,9 @@
       EXPECT_EQ(rc.bottom, 16 * 21);
     }
     Post(WM_LBUTTONUP, 0, 100, 8);
-    EXPECT_EQ(DropLine(), nullptr) << c.wTrack;
-    EXPECT_EQ(m_pGrid->GetColWidth(1), 60) << c.wTrack;
-    ASSERT_TRUE(m_pGrid->Undo());
+    EXPECT_EQ(DropLine(), nullptr) << "the line is still there after the release";
+    EXPECT_EQ(m_pGrid->GetColWidth(1), 60) << "the release did not set the dragged width";
+    ASSERT_TRUE(m_pGrid->Undo()) << "the resizing cannot be undone";
   }
 }
 
